Clear and DrawPrimitive currently succeed while the render target is locked for writing. UnlockRect then writes the CPU copy back over the target, so the clear or draw vanishes although the call returned S_OK. DrawPrimitive also accepts a bound stage texture that is still being written under a lock. Clearing the target's colour, or drawing to it, during a writable lock should fail with D3DERR_INVALIDCALL. So should a fixed-function draw whose stage texture is locked for writing. Read-only locks and depth-only clears must keep working, and a draw through an effect pass must ignore the stage texture's lock.

The condition passed to GfxCheck in Clear is built from the rectangles, the flags and the depth value. In DrawPrimitive it covers the scene, the primitive type, the stream, the end of the buffer and the vertex format. Neither condition considers whether the surface about to receive pixels is locked. If the arguments are good, the call returns S_OK whatever the lock state of renderTarget_ is.

That matters because of how render-target locks work in this layer. LockRect reads the target back from the GPU into a CPU copy, and UnlockRect writes that copy back unless the lock was taken with D3DLOCK_READONLY. A clear made between the two reaches the GPU and is then overwritten by pixels read before it. A draw is lost in the same way. The caller sees only success codes and a picture with something missing, which is hard to trace to the call at fault.

The stage texture has a related problem. A texture under a writable lock may hold a half-finished picture, and the GPU copy is probably still the previous one, so a draw that samples it gives a result the caller cannot rely on. The interface already demands an unlocked vertex stream for DrawPrimitive, so asking the same of the texture fits the existing contract. The interface also promises D3DERR_INVALIDCALL for the wrong state, so no new result code is needed.

I could instead let the call through and arrange for the unlock to preserve it. That would mean merging GPU output with CPU writes that may touch the same pixels, and there is no sensible answer to which should win. Refusing the call at once is simpler and points at the mistake. Adding the condition to the existing GfxCheck argument also means a refused call is logged with its result, an injected failure still takes precedence, and both the GL and the recording device follow the same rule. GfxSurface already exposes locked and lockReadOnly, so a file-local helper taking a surface, with an overload for a texture's surface, is enough.

The condition has to be narrow. A D3DLOCK_READONLY lock writes nothing back, so drawing during one loses nothing and stays valid. For Clear, only D3DCLEAR_TARGET touches the locked pixels, so a clear with D3DCLEAR_ZBUFFER alone still passes. If both flags are given, the whole call fails and the depth is not cleared either, because a failed call should not take partial effect. For DrawPrimitive, the texture matters only when activeEffect_ is null. An effect pass samples the textures set on the effect, so a lock on the stage texture should not block it. The helper treats a null surface or texture as not locked, which keeps untextured draws working.

Take Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0) while the back buffer is the target and is locked with flags 0. Under the present lines badFlags and badZ are both false and the call returns S_OK. Under the new lines lockedTarget is true and the result is D3DERR_INVALIDCALL, 0x8876086C. The same call with D3DCLEAR_ZBUFFER on a device with a depth buffer gives S_OK both before and after.

Now take DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) in a scene with a valid stream, the format 0x152 and a stage texture locked with flags 0. Today it is accepted. With lockedTexture in the condition it fails, and after UnlockRect the same call succeeds again. A draw with PrimitiveCount 0 is refused too in that state, because the new conditions do not depend on the count. That matches the scene and format conditions, which also apply to an empty draw.

Tests can run on the recording device. They should lock the back buffer for writing and expect both Clear with D3DCLEAR_TARGET and DrawPrimitive to fail, then unlock it and expect both to succeed. A second group should repeat this with D3DLOCK_READONLY and expect success throughout. The texture needs the same pair of cases, plus one with an effect pass active, where its writable lock makes no difference. A refused draw should also be logged with D3DERR_INVALIDCALL.

@@ -1,10 +1,29 @@
 // The device's drawing calls: Clear, the vertex stream and its format, and DrawPrimitive,
-// which checks the draw against the stream and hands it to GL and the recorder.
+// which checks the draw against the stream and hands it to GL and the recorder. Clear and
+// DrawPrimitive refuse to change the pixels of a render target that is locked for writing.
 
 #include <cstring>
 
 #include "platform/gfx/internal/device.h"
 #include "platform/gfx/internal/gl.h"
+
+namespace {
+
+// Whether `surface` is under a lock that may write: its pixels are then the caller's until
+// UnlockRect, which puts the CPU copy in their place. A D3DLOCK_READONLY lock changes nothing
+// and does not count; neither does a null surface.
+bool LockedForWriting(const GfxSurface* surface)
+{
+    return surface != nullptr && surface->locked && !surface->lockReadOnly;
+}
+
+// The same for the one level of `texture`, which may be null.
+bool LockedForWriting(GfxTexture* texture)
+{
+    return texture != nullptr && LockedForWriting(&texture->Surface());
+}
+
+}  // namespace
 
 HRESULT GfxDevice::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil)
 {
@@ -12,7 +31,10 @@
     const bool badFlags = Flags == 0 || (Flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0 ||
                           ((Flags & D3DCLEAR_ZBUFFER) != 0 && !hasDepth_);
     const bool badZ = !(Z >= 0.0f && Z <= 1.0f);
-    const GfxCheck check(recorder_, "IDirect3DDevice9::Clear", badRects || badFlags || badZ);
+    // UnlockRect would overwrite a colour clear made during a writable lock, so the call is
+    // refused. A clear of the depth buffer alone leaves the locked pixels untouched and passes.
+    const bool lockedTarget = (Flags & D3DCLEAR_TARGET) != 0 && LockedForWriting(renderTarget_);
+    const GfxCheck check(recorder_, "IDirect3DDevice9::Clear", badRects || badFlags || badZ || lockedTarget);
     // With gl_ null, as on a recording device, nothing is cleared and only the call goes through
     // GFX_RESULT.
     if (check.Ok() && gl_ != nullptr) {
@@ -69,8 +91,13 @@
     // wrap below zero.
     const bool pastEnd = !badType && !badStream && PrimitiveCount != 0 &&
                          streamOffset_ + (StartVertex + vertices - 1) * streamStride_ + kVertexStride > stream_->length;
+    // As in Clear, UnlockRect would overwrite what is drawn into a target locked for writing.
+    const bool lockedTarget = LockedForWriting(renderTarget_);
+    // The stage's texture must not be half written when it is sampled. An active effect pass
+    // samples the effect's own textures instead, so the stage's lock does not matter to it.
+    const bool lockedTexture = activeEffect_ == nullptr && LockedForWriting(stageTexture_);
     GfxCheck check(recorder_, "IDirect3DDevice9::DrawPrimitive",
-                   !inScene_ || badType || badStream || pastEnd || fvf_ != kVertexFvf);
+                   !inScene_ || badType || badStream || pastEnd || lockedTarget || lockedTexture || fvf_ != kVertexFvf);
     // Zero primitives is an accepted no-op: nothing reaches GL and no vertices are recorded. If GL
     // refuses the draw, the call's result becomes D3DERR_DRIVERINTERNALERROR.
     if (check.Ok() && PrimitiveCount != 0 && gl_ != nullptr &&
